The window test on stale chaser ticks sends both chasers' timers while the question is open, but a tick of the second chaser that got through could pass unnoticed. Make the test fail if either chaser's tick reaches the rules under the question.

While the question is open, `whileOpen` sends `WM_TIMER` for timers 2 and 3 one after the other and looks at nothing in between. The only preparation is the pair 5, 5 at the end of `random.draws`, and its comment speaks of one stale tick moving "it", the first chaser. The checks after the box probably look at that chaser's place and at the texts shown. A stale tick of timer 3 would therefore show up only if the second chaser happened to catch the player and asked again. The test sends that tick but does not really judge it.

Suppose timer 2 is dropped correctly but timer 3 comes through. At present the second chaser takes 5, 5 and probably moves, and nothing inside the box notices. If both ticks come through, the first uses up the pair and the second probably gets zeros, so it might not even move. With the new lines, each tick gets its own 5, 5 just before it is sent. In the first case `random.draws.size()` is then no longer 2 after timer 3, and the check fails.

I judge each tick inside the box, right after its message, by comparing the chaser's `Left` and `Top` with where it stood and by requiring both draws to be left. Comparing places once at the end would be shorter, but it would not say which timer leaked, and a move could be hidden if a later step undid it. The draw count also catches a tick that reaches the rules without changing the place, and the failure line names the timer. The pair in the initial list then has no purpose, so that list ends with the zeros for the first chaser's opening steps.

The early return through `asked` stays, so a leaked tick that opens a second question does not repeat the loop. The two mouth ticks still follow, and they probably draw nothing, so the leftover 5, 5 should not affect them. With the program dropping both ticks, each pair remains whole and both chasers stay where they stood, so the new checks should hold.

@@ -142,7 +142,7 @@
 void underTheQuestionStaleTicksAreDropped(HINSTANCE instance) {
     Draws random;
     // the player at 100, 60 and the first chaser at 99, 79, over him; its first steps are 0
-    random.draws = {0, 10, 49, 49, 0, 0, 5, 5}; // (5, 5: a stale tick would move it)
+    random.draws = {0, 10, 49, 49, 0, 0};
     Answers answers;
     TForm2 form(random, instance, &answers);
     ShowWindow(form.handle(), SW_SHOW);
@@ -154,8 +154,16 @@
     answers.whileOpen = [&] {
         if (std::exchange(asked, true))
             return; // (a tick that came through would ask again)
-        SendMessageW(form.handle(), WM_TIMER, 2, 0);
-        SendMessageW(form.handle(), WM_TIMER, 3, 0);
+        for (const unsigned timer : {2u, 3u}) {
+            const PieceId chaser = timer == 2 ? PieceId::Stihac : PieceId::Stihac1;
+            const Piece stood = form.game().piece(chaser);
+            random.draws = {5, 5}; // steps for this tick alone, should it come through
+            SendMessageW(form.handle(), WM_TIMER, timer, 0);
+            const bool still = form.game().piece(chaser).Left == stood.Left &&
+                               form.game().piece(chaser).Top == stood.Top;
+            if (!CHECK(still && random.draws.size() == 2))
+                std::fprintf(stderr, "  timer %u came through under the question\n", timer);
+        }
         SendMessageW(form.handle(), WM_TIMER, 1, 0);
         captions += form.game().piece(PieceId::Zrout).Caption;
         SendMessageW(form.handle(), WM_TIMER, 1, 0);
